The detail-line tests stop early when something they look for is absent. If a line of the aidant block is not in the journal, or the charge-detail record was not written, an exception can end the test. The remaining checks of that test then never run, and the report does not say what was absent. A mistyped line letter in a case is silently read as line d.

An absent line, an unknown letter or an absent record should be reported as one ordinary failure that names it, and the checks that follow should still run. Everything compared today must stay compared.

`Imprimer` runs the declaration for one row and picks the block's texts by their y: 5749, 5998, 6248 and 6497 go into the members `a`, `b`, `c` and `d` of `Bloc`. When no text has one of these y values, the member simply stays a default `Operation`, with an empty `text` and an empty `n`. Nothing in `Bloc` tells a line that was never printed from one that was found, and this is the root of the problem.

The loop in `LinesOfTheBlock` then uses that default object as if it were a printed line. The text comparison is safe, because the start is clamped with `std::min`. The x comparison is not: `op.n.at(0)` on an empty vector throws `std::out_of_range`. All the cases share one test body, so the exception ends the whole table and not just the case at hand.

The first case shows the effect. It expects line a to read `100.00     29     300     75` at x 6449. Suppose a regression moves that line to another y. Today the text check fails with an empty string on the left, then `at(0)` throws, and no later case is run. With the new lines there is one failure saying that the block has no line a, and the loop goes on to the record, the totals and the next case.

The charge-detail record has the same weakness. `banc.Lire` is called in each case, even when `c.detail` is empty, and `DBRead` raises an error for a key that does not exist. So if one aidé's record is not written, the table also stops there, before the totals of that case are looked at. The demand that the record exists is worth keeping, but it should be a failure and not an exception.

`HealthAmountPrintedAsIsAndTotalled` has a third form of it: it calls `l.a.text.substr(47)` without a clamp. If line a is absent, or if it is printed without the identification so that its text starts at the hours, the text is shorter than 47 characters and `substr` throws. The text `100.00     29     300     75     10`, for example, is only 35 characters long. The three checks on the totals, the net amount and the adjustment would then never be reached, although they say the most about what went wrong.

The last problem is quieter. The chain of conditions that chooses the line ends in `l.d` for any letter it does not know. A case written with `'e'` by mistake is compared with line d, and the failure message then prints the letter e next to the text of another line. That misleads whoever reads the report, and if the expected text happened to suit line d, the case would even pass.

I make `Bloc` a map from the letter to the `Operation`, so that absence is visible as a missing entry. The y values move into a small constant table, `kLignes`, and `Imprimer` fills the map from it. When several texts share a y, the last one still wins, as it does today. I do not want to demand a single text per y here, because whether the page always has just one at these heights is a separate question that would have to be checked first.

The comparison goes into a helper, `Verifier`, which both tests use. It looks the letter up, records `the block has no line` with the letter and the expected text when there is no entry, and returns. Otherwise it makes the same two comparisons as today, with the clamped start and the optional x. Since an entry always comes from a journal text, `n` holds its x and `at(0)` is safe there. An unknown letter follows the same path as an absent line, so it needs no branch of its own.

A second helper, `VerifierDetail`, asks `banc.Existe` for the key first. If the record is absent it adds a failure with the key and returns; if not, it reads the record and compares the fields as before. It is called for each case, including those with no expected field, so the existence check that `Lire` gave implicitly is not lost. Skipping the read when `detail` is empty would be shorter, but it would loosen the tests.

I considered an `ASSERT_` in place of the helpers. In the test body it would return from the whole table at the first absent line, which is precisely what I want to avoid. Turning the table into parameterised tests would isolate the cases, but it would rename them for anyone who filters by name, and within one case the exception would still hide the checks after it. A `try` around the loop body has that second drawback as well. An exception raised by the print run itself still ends the test, and that seems right to me, since it is an error of the program and not something absent from its output.

These branches do not run while the program is correct, so they need a test of their own. The header `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with a given text. An exception, a second failure or silence would each break it. It accepts local variables in its statement, so the test can use a block built by hand.

That block holds only line a, with the text `100.00     29` at x 6449. The matching comparisons must pass, including one that starts at character 11 and reads `29`. Line b, line c with an x to check, and the letter e must each give one failure naming the letter. A start at 47, beyond the 13 characters of the text, must give an ordinary mismatch, and so must a wrong x. The check on line c is the important one, since an expected x on an absent line is what throws today.

For the record, a `Banc` on which nothing is printed is enough: the base records hold only `ZZZZZ` in `DETAILCHGPARTEMP`. With the default quarter, the first of 2011, the key is `0000120111`, and the message must contain it. I expect field 2 to be empty in that check on purpose, because an absent record must not pass for one whose field is blank. The expected texts, fields and totals of the existing cases all stay as they are.

@@ -1,6 +1,8 @@
 // The aidant detail block on the journal: identification, name cut, hours and hourly wage,
 // the contribution cells, the basis label, and what the charge-detail record receives.
 #include "loop_bench.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -8,18 +10,19 @@
 namespace looptest {
 namespace {
 
-// The aidant's detail lines A to D of a one-row declaration.
-struct Bloc {
-    Operation a, b, c, d;
-};
+// The aidant's detail lines of a one-row declaration, by letter ('a' to 'd'); a line that the
+// journal does not hold has no entry.
+using Bloc = std::map<char, Operation>;
+
+// The letter of each line of the block, by its y on the page.
+const std::map<long, char> kLignes = {{5749, 'a'}, {5998, 'b'}, {6248, 'c'}, {6497, 'd'}};
+
 Bloc Imprimer(Banc& banc) {
     banc.Imprimer({{"10001001", "00001"}});
     Bloc bloc;
     for (const Operation& t : banc.Textes()) {
-        if (t.n[1] == 5749) bloc.a = t;
-        if (t.n[1] == 5998) bloc.b = t;
-        if (t.n[1] == 6248) bloc.c = t;
-        if (t.n[1] == 6497) bloc.d = t;
+        auto ligne = kLignes.find(t.n[1]);
+        if (ligne != kLignes.end()) bloc[ligne->second] = t;
     }
     return bloc;
 }
@@ -40,6 +43,31 @@
     std::map<int, std::string> detail = {};  // fields of the aidé's charge-detail record
     std::string totaux = "";
 };
+
+// Compares one line of the block with what it should read. A line that the block does not
+// have is one failure, not an exception: the checks that follow still run.
+void Verifier(const Bloc& bloc, const Attendu& a) {
+    auto trouve = bloc.find(a.ligne);
+    if (trouve == bloc.end()) {
+        ADD_FAILURE() << "the block has no line " << a.ligne << ", expected \"" << a.texte << "\"";
+        return;
+    }
+    const Operation& op = trouve->second;
+    EXPECT_EQ(op.text.substr(std::min(a.debut, op.text.size()), a.longueur), a.texte) << "line " << a.ligne;
+    if (a.x >= 0) { EXPECT_EQ(op.n.at(0), a.x) << "line " << a.ligne; }
+}
+
+// Compares fields of the aidé's charge-detail record of the quarter. The record must exist
+// even when no field is given; its absence is one failure too.
+void VerifierDetail(Banc& banc, const std::map<int, std::string>& detail) {
+    const std::string cle = "00001" + banc.quarter.key();
+    if (!banc.Existe("DETAILCHGPARTEMP", cle)) {
+        ADD_FAILURE() << "no charge-detail record " << cle;
+        return;
+    }
+    dba::Record d = banc.Lire("DETAILCHGPARTEMP", cle);
+    for (const auto& [f, v] : detail) EXPECT_EQ(d.element(f), v) << "field " << f;
+}
 
 TEST(DetailLine, LinesOfTheBlock) {
     const std::string b = RecContrat("10001001", "00001", "100", "", "B");
@@ -116,15 +144,29 @@
         SCOPED_TRACE(c.nom);
         Banc banc(c.extra, c.trimestre.empty() ? "1er  TRIMESTRE 2011" : c.trimestre);
         Bloc l = Imprimer(banc);
-        for (const Attendu& a : c.lignes) {
-            const Operation& op = a.ligne == 'a' ? l.a : a.ligne == 'b' ? l.b : a.ligne == 'c' ? l.c : l.d;
-            EXPECT_EQ(op.text.substr(std::min(a.debut, op.text.size()), a.longueur), a.texte) << a.ligne;
-            if (a.x >= 0) { EXPECT_EQ(op.n.at(0), a.x) << a.ligne; }
-        }
-        dba::Record d = banc.Lire("DETAILCHGPARTEMP", "00001" + banc.quarter.key());
-        for (const auto& [f, v] : c.detail) EXPECT_EQ(d.element(f), v) << "field " << f;
+        for (const Attendu& a : c.lignes) Verifier(l, a);
+        VerifierDetail(banc, c.detail);
         if (!c.totaux.empty()) { EXPECT_EQ(banc.Texte("TOTAUX").text, c.totaux); }
     }
+}
+
+// The checks themselves: what is absent gives exactly one failure that names it.
+TEST(DetailLine, AbsentLineOrRecordIsOneFailure) {
+    const Bloc bloc = {{'a', Operation{"TEXT", {6449, 5749}, "100.00     29", ""}}};
+    // A line that is there, read whole with its x, then from a character on.
+    Verifier(bloc, {'a', "100.00     29", 0, std::string::npos, 6449});
+    Verifier(bloc, {'a', "29", 11});
+    // Lines that are not there, without and with an x to check, and a letter of no line.
+    EXPECT_NONFATAL_FAILURE(Verifier(bloc, {'b', "MARTIN JEANNE"}), "the block has no line b");
+    EXPECT_NONFATAL_FAILURE(Verifier(bloc, {'c', "5 RUE DES ROSES", 0, std::string::npos, 6449}),
+                            "the block has no line c");
+    EXPECT_NONFATAL_FAILURE(Verifier(bloc, {'e', "75011 PARIS"}), "the block has no line e");
+    // A start beyond the end of the text, and another x, are plain differences.
+    EXPECT_NONFATAL_FAILURE(Verifier(bloc, {'a', "75", 47}), "line a");
+    EXPECT_NONFATAL_FAILURE(Verifier(bloc, {'a', "100.00", 0, 6, 6450}), "line a");
+    // Nothing printed, so no record: not the same as a record whose field is empty.
+    Banc banc;
+    EXPECT_NONFATAL_FAILURE(VerifierDetail(banc, {{2, ""}}), "no charge-detail record 0000120111");
 }
 
 TEST(DetailLine, HealthAmountPrintedAsIsAndTotalled) {
@@ -135,7 +177,7 @@
     Banc b(RecTexte("DETAILCALCUL", "10001001201101", f));
     b.s.TauxRub922 = dnt::Long32(1000);  // 100000 × 1000 / 10^7: 10
     Bloc l = Imprimer(b);
-    EXPECT_EQ(l.a.text.substr(47), " 100.00     29     300     75     10");
+    Verifier(l, {'a', " 100.00     29     300     75     10", 47});
     EXPECT_EQ(b.Texte("TOTAUX").text, "TOTAUX :      29     300     75     10");
     EXPECT_EQ(b.Texte("NET A PAYER").text, "NET A PAYER :               507");
     EXPECT_EQ(b.Texte("AJOUTER/DEDUIRE").text, "AJOUTER/DEDUIRE :");
